The line fuzzer never checks that answering repeated lines from the memo gives the same result as the plain passes, although the compiler promises this. A form wrongly treated as repeatable would go unnoticed. Once a fuzz input passes the line checks, compile its lines so that each form repeats, with the memo and without it, and abort if the outcome, messages, addresses or bytes differ.

The fuzz target compares each line's first-pass size with its encoded bytes, then checks that the byte text is upper-case hexadecimal and that a second EncodeLine call returns the same text. That second call uses the same mnemonic, operands and line index i, so it says nothing about the same form standing on another line. ZXCompiler has a public reuseRepeatedForms switch, on by default, and its contract is that the results are the same either way. A per-line call to EncodeLine probably bypasses the memo, so a mistake in choosing which forms may be reused would escape these checks.

The direct test is to compile one source with two compilers, one with the default setting and one with reuseRepeatedForms set to false. Fuzz inputs need not contain any repeats, so I write every line twice in a row. I prefer that to appending a whole second copy of the source: a repeated label resolves to its first line, so a relative jump in a distant copy could easily fall out of range and end the compilation early. With neighbouring copies, distances grow far less. Some sources will still fail to compile, and then both compilers must fail with identical messages.

Take the line "BACK JR BACK". Today it encodes to 18FE, two bytes, and encoding it again at the same index gives 18FE again, so the check passes. Written twice, the first copy is still 18FE, but the second stands two bytes further on and must be 18FC. If JR were ever marked as reusable, the memo would give 18FE for both copies, and the new comparison would abort on the second one. By contrast, "LD A,5" gives 3E05 in both places with either setting, so it passes.

After two successful compilations I compare line by line rather than only comparing the whole code vectors, because Fail can then print the line where they part. Place gives each line's address and bytes. I also compare lineAddress, because for an EQU line it holds the value while Place gives the address count. The bytes are spans, which have no equality operator, so std::equal with both end iterators is needed, and that brings in the algorithm header. When the outcome or the messages differ there may be no single line to blame, so Fail gets an empty line text there.

The comparison belongs after the per-line loop, so it runs only on sources that got through those checks. It takes the lines of table, the source used for the label table. The first pass should already accept that source, which gives the second pass a better chance of being reached; this still has to be checked where table is built. The cost is two more compilations of a doubled source per input, which seems acceptable for a fuzzer. The comment at the top has to mention the second property. A useful seed is a short input with a relative jump, an EQU and a DEFB list, which should run through without aborting.

@@ -1,4 +1,6 @@
-// Fuzz target: the first pass's size of a line against the bytes the second pass gives it.
+// Fuzz target: the first pass's size of a line against the bytes the second pass gives it,
+// and a compilation that reuses repeated forms against one that does not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,33 @@
     return z80::IsRegister(label) || z80::IsRegisterPair(label) || z80::IsCondition(label);
 }
 
+// Compiles the lines with the memo of repeated forms and without it; both must end alike.
+// Each line is written twice in a row: its form repeats, and relative jumps stay short.
+void CheckRepeatedForms(const std::vector<std::string>& lines) {
+    std::vector<std::string> doubled;
+    for (const std::string& line : lines) doubled.insert(doubled.end(), 2, line);
+    const LineList source(doubled);
+
+    ZXCompiler memo, plain;
+    plain.reuseRepeatedForms = false;
+    MessageLog memoLog, plainLog;
+    const bool compiled = memo.Compile(source, memoLog);
+    if (plain.Compile(source, plainLog) != compiled || plainLog.lines != memoLog.lines)
+        Fail("reusing repeated forms changes the outcome or the messages", "");
+    if (!compiled) return;
+
+    for (int i = 0; i < source.LineCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const LinePlace a = memo.Place(i);
+        const LinePlace b = plain.Place(i);
+        // lineAddress holds the value of an EQU, the place only the address count there.
+        if (a.address != b.address || memo.lineAddress[k] != plain.lineAddress[k])
+            Fail("reusing repeated forms changes an address", source.Line(i));
+        if (!std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()))
+            Fail("reusing repeated forms changes the bytes", source.Line(i), static_cast<int>(a.size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +141,6 @@
         if (compiler.EncodeLine(mnemonic, operands, i) != bytes)
             Fail("a second encoding of the line differs", line, length, bytes);
     }
+    CheckRepeatedForms(table.lines());
     return 0;
 }
